The guarded-run tests check runs that are given their lines, but not RunLoadedGuarded or PrepareAndRunLoadedGuarded, which run the lines the engine already holds. A debug run depends on these two, so a fault there would go unnoticed. Check that a loaded run gives the same outcome for every ending in the table, goes on after a break, and starts afresh with its parameters when prepared.

The table test compares the outcome of a guarded run with its case field by field, ending with FromException, Message and LineText. The last test covers PrepareAndRunGuarded, which gets its lines as an argument. RunOutcome.h also declares RunLoadedGuarded and PrepareAndRunLoadedGuarded, which take no lines and use what Engine().ScriptLines holds. Neither is called in the lines I am extending. If one of them lost LineText or the exception flag, these checks would still pass, although a debug run depends on exactly that path.

The header describes the loaded forms as the same two operations for lines the engine already holds, so the existing expectations should apply to them unchanged. I therefore run each case a second time inside the same loop and compare it with the same OutcomeCase members. A separate table would repeat the rows, and the two copies could drift apart. Comparing the second outcome only with the first would be weaker, because a failure would not show which of the two is wrong. With a variable called loaded, a failed check names the entry point by itself.

The second run needs its own starting state. PrepareRun("") comes first, so that CurrentLine does not carry over from the first run. Then pumps goes back to 0, since the counter has already advanced and a case that expects an exception at a certain pump would otherwise miss it. ScriptLines is assigned after PrepareRun, so the table does not depend on whether preparing leaves the held lines alone. An empty script works the same way, because assigning an empty vector replaces the lines of the previous case.

Two things do not fit the table. The first is going on after a pause without handing the lines over again. With "%A = 1", "BREAK", "%B = 2" held by the engine, the first RunLoadedGuarded should return Ended false, Line 2 and Err::Breakpoint. The second call should return Ended true, Line 3 and Code 0, with "%B = 2" as LineText. This relies on CurrentLine standing past the BREAK line after the pause. That is probably so, since StatementContext says the run pauses after a BREAK line, and resuming would otherwise hit the same BREAK again. Today no check here would notice if the second call started from the top or found no lines.

The second is PrepareAndRunLoadedGuarded, which has to reset the engine and still keep the script. I use the same script as the existing prepared test, "GOTO is_%1%A" and ":is_first", with a stale %A, CurrentLine at 1 and the parameters "first second". A correct reset makes the label is_first, so Code is 0, Line is 2 and %2 is "second". If the stale value survived, the jump would look for is_firststale and the Code check would fail. If preparing dropped the held lines, Line would not be 2. The existing checks stay as they are, and the engine itself needs no change.

@@ -51,6 +51,18 @@
         EXPECT_EQ(outcome.FromException, c.FromException);
         EXPECT_EQ(outcome.Message, c.Message);
         EXPECT_EQ(outcome.LineText, c.LineText);
+
+        // The same case again with the lines already in the engine, as a debug run has them.
+        PrepareRun("");
+        pumps = 0;
+        Engine().ScriptLines = c.Lines;
+        RunOutcome loaded = RunLoadedGuarded();
+        EXPECT_EQ(loaded.Ended, c.Ended);
+        EXPECT_EQ(loaded.Line, c.Line);
+        EXPECT_EQ(loaded.Code, c.Code);
+        EXPECT_EQ(loaded.FromException, c.FromException);
+        EXPECT_EQ(loaded.Message, c.Message);
+        EXPECT_EQ(loaded.LineText, c.LineText);
     }
 }
 
@@ -94,5 +106,29 @@
     EXPECT_EQ(Var('2'), "second");
 }
 
+TEST_F(EngineTest, LoadedGuardedRunGoesOnAfterABreakWithTheSameLines) {
+    Engine().ScriptLines = std::vector<std::string>{"%A = 1", "BREAK", "%B = 2"};
+    RunOutcome paused = RunLoadedGuarded();
+    EXPECT_FALSE(paused.Ended);
+    EXPECT_EQ(paused.Line, 2);
+    EXPECT_EQ(paused.Code, Err::Breakpoint);
+    // The lines are not handed over again: the second call finds them and its place in them.
+    RunOutcome finished = RunLoadedGuarded();
+    EXPECT_TRUE(finished.Ended);
+    EXPECT_EQ(finished.Line, 3);
+    EXPECT_EQ(finished.Code, 0) << finished.Message;
+    EXPECT_EQ(finished.LineText, "%B = 2");
+}
+
+TEST_F(EngineTest, PreparedLoadedRunStartsAfreshButKeepsTheLines) {
+    Engine().ScriptLines = std::vector<std::string>{"GOTO is_%1%A", ":is_first"};
+    Var('A') = "stale";
+    Engine().CurrentLine = 1;
+    RunOutcome outcome = PrepareAndRunLoadedGuarded("first second");
+    EXPECT_EQ(outcome.Code, 0) << outcome.Message;
+    EXPECT_EQ(outcome.Line, 2);
+    EXPECT_EQ(Var('2'), "second");
+}
+
 }  // namespace
 }  // namespace kv
